When text cannot be shown in the console's character set, the installer log hardly helps. A failed message leaves only "String  conversion failed". A failed free-form string comes back empty with no log line at all, and a failed cut silently returns the uncut text. The switch to English or UTF-8 gives no cause, and a console locale that cannot be set goes unnoticed. The log should give the cause in these cases, naming the offending character and its position where one can be identified, but not quoting the text. Existing log wording should still open those lines, and returned values must stay the same.

The conversion code here has several ways to fail, and the log tells them apart badly or not at all. `ConvertUnits` returns null in two unrelated situations: when `calloc` fails, and when `FromUnicode` writes nothing for a non-empty input. `CachedText` answers both with the same bare line, "String  conversion failed". Someone reading the log learns neither whether memory or the character set was the problem, nor which character was involved.

The other two users of the converter are quieter still. `CutText` falls back to the uncut `console` text when `ConvertUnits` returns null, and logs nothing. `ToConsoleText` turns a `written` of zero or less into an empty string, also without a word. That second case matters most, because the installer uses `ToConsoleText` for error chains and other text composed at run time, so an error report can reach the user blank while the log has no trace of it.

`InitTextConverter` has a similar gap. Its condition joins two checks, that the converter exists and that it shows the language's letters, and the log line that follows is the same whichever one fails. The final fallback to UTF-8 gives no cause either. In addition, the result of `setlocale` is discarded, although the comment just above it says that the column widths of the cut follow that locale. If the locale named by the environment is not installed, the widths are computed under whatever locale was in force before.

For conversion failures I want the log to name the first character that does not convert. The converter interface only returns counts, so a failed call does not say where it stopped. I can find out afterwards by passing the characters one at a time to the same `FromUnicode` and stopping at the first one that yields zero. `CharacterAt` already walks UTF-16 and keeps surrogate pairs together, so the new `LogUnconvertible` uses it and reports a real code point instead of half a pair.

The simplest alternative is to add the detail in `CachedText`, where the present line is. That would leave the cut silent, and the caller would still be unable to tell a failed allocation from a refused character. Reporting inside `ConvertUnits` fits better, because that function knows which of the two happened. It takes a short label, "message" or "cut message", and `CachedText` then only has to pass the null on. `ToConsoleText` has its own allocation and calls `FromUnicodeString`, so it reports for itself with the label "text".

Another tempting option is to substitute a question mark and carry on. I reject it because it changes what the callers receive, and because the mode that stops at an unconvertible character is what the letters test depends on. The aim here is to explain failures, so an unconvertible message still gives null from `CachedText`, a failed cut still gives the uncut text, and a failed string still gives an empty buffer that the caller frees.

Take a Latin-1 console and the seven-unit text "Price €". As a message, it logs only "String  conversion failed" today. With the new lines it logs "String  conversion failed: message of 7 units, U+20AC at index 6 does not convert". Passed to `ToConsoleText`, the same text gives an empty string and no log line today. Afterwards it still gives an empty string, and the log has the same sentence with "text" in place of "message".

A surrogate pair is the second case worth working through. The text "ok 😀" has five units, and the pair occupies indexes 3 and 4. On that same console `ToConsoleText` now logs "text of 5 units, U+1F600 at index 3 does not convert" after the usual opening words. The index counts UTF-16 units from zero. For messages it also matches the position in the catalogue text, because replacing a no-break space with a blank is one unit for one unit.

It is possible in principle that the whole text fails while every character converts alone. In that case the function logs the label and the length without blaming a character, which is more honest than a guess. An empty string is not a failure, so `ToConsoleText` checks `IsEmpty` before it reports anything. The probing costs one small buffer and one converter call per character, and it runs only after a failure. Each call probably starts from a clean converter state, as the existing calls already assume.

The log must not quote the text. Strings that reach `ToConsoleText` can include things the user typed, so one code point, its index and the length are as much as I want to write down. The opening words stay exactly as they are, including the double space in "String  conversion failed", because someone may search the log for them. Any test that compares complete log lines still has to be checked for the longer endings.

For the start-up path, a small `ConverterFault` returns null for a usable converter and otherwise a fixed phrase for the cause. Both attempts use it, so the switch to English and the fallback to UTF-8 each state their own cause. The phrases are string literals, so resetting the converter before logging is safe. If `setlocale` fails, a second call with a null argument gives the name of the locale still in force, and the log records it. Initialisation then carries on as it does now.

A test can use the existing factory for the default converter. A factory that returns null should give the "could not be created" cause on both lines and leave the UTF-8 converter in place. One whose converter refuses the letters should give the other cause. With a converter that accepts the letters but refuses the euro sign, the test should check the code point, the index and the unchanged empty result, and also that an empty string logs nothing.

@@ -59,16 +59,30 @@
   return converter.FromUnicode(bytes.get(), capacity, letters.Terminated(), letters.Length()) > 0;
 }
 
+// Why the converter cannot serve the console; null when it can.
+const char* ConverterFault(Processor::Converter* converter) {
+  if (converter == nullptr) return "the converter could not be created";
+  if (!ShowsLanguageLetters(*converter)) return "the converter cannot show the language's letters";
+  return nullptr;
+}
+
+void LogUnconvertible(const char* what, const unsigned short* units, std::size_t count);  // below
+
 // The units in the console character set as a new NUL-terminated text of
-// calloc'ed bytes; null when nothing converted. Under the mutex.
-char* ConvertUnits(const unsigned short* units, std::size_t count) {
+// calloc'ed bytes; null when nothing converted, with the cause logged (`what`
+// names the kind of text there). Under the mutex.
+char* ConvertUnits(const char* what, const unsigned short* units, std::size_t count) {
   const std::uint32_t capacity = ConsoleConverter->MaxBytes(count);
   auto* text = static_cast<char*>(calloc(std::size_t(capacity) + 1, 1));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    LogInfo("String  conversion failed: %s of %zu units, out of memory", what, count);
+    return nullptr;
+  }
   const std::uint32_t written =
       count == 0 ? 0 : ConsoleConverter->FromUnicode(reinterpret_cast<std::uint8_t*>(text), capacity, units, count);
   if (written == 0 && count != 0) {
     free(text);
+    LogUnconvertible(what, units, count);
     return nullptr;
   }
   text[written] = '\0';
@@ -86,11 +100,8 @@
   for (std::size_t i = 0; i < copy.Length(); ++i) {
     if (copy[i] == 0x00A0) copy.SetAt(i, u' ');
   }
-  char* text = ConvertUnits(copy.Terminated(), copy.Length());
-  if (text == nullptr) {
-    LogInfo("String  conversion failed");
-    return nullptr;
-  }
+  char* text = ConvertUnits("message", copy.Terminated(), copy.Length());
+  if (text == nullptr) return nullptr;
   cache.texts.emplace(message, text);
   cache.lengths.emplace(message, static_cast<unsigned>(copy.Length()));
   return text;
@@ -115,6 +126,25 @@
   }
   code = text[at];
   return 1;
+}
+
+// Logs which character kept the units from converting: the first one the
+// converter refuses, by its code and index. The text itself stays out of the
+// log, as it can be something the user typed. Under the mutex.
+void LogUnconvertible(const char* what, const unsigned short* units, std::size_t count) {
+  const std::uint32_t capacity = ConsoleConverter->MaxBytes(2);  // a surrogate pair at most
+  auto bytes = std::make_unique<std::uint8_t[]>(std::size_t(capacity) + 1);
+  for (std::size_t at = 0; at < count;) {
+    char32_t code = 0;
+    const std::size_t used = CharacterAt(units, count, at, code);
+    if (ConsoleConverter->FromUnicode(bytes.get(), capacity, units + at, used) == 0) {
+      LogInfo("String  conversion failed: %s of %zu units, U+%04X at index %zu does not convert", what, count,
+              static_cast<unsigned>(code), at);
+      return;
+    }
+    at += used;
+  }
+  LogInfo("String  conversion failed: %s of %zu units", what, count);
 }
 
 // Columns of a character as the console shows it (a no-break space shows as
@@ -177,7 +207,7 @@
   cut.Resize(keep);
   for (std::size_t i = 0; i < dots; ++i) cut.Append(u'.');
   std::lock_guard<std::recursive_mutex> lock(ConsoleTextMutex);
-  const char* text = ConvertUnits(cut.Terminated(), cut.Length());
+  const char* text = ConvertUnits("cut message", cut.Terminated(), cut.Length());
   return text != nullptr ? text : console;
 }
 
@@ -189,18 +219,22 @@
   std::lock_guard<std::recursive_mutex> lock(ConsoleTextMutex);
   if (ConsoleConverter) return true;
   // The column widths of the cut follow the console's locale.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    LogInfo("Console locale cannot be set. Text widths follow the locale \"%s\".", std::setlocale(LC_CTYPE, nullptr));
+  }
   std::unique_ptr<Processor::Converter> converter = CreateDefaultConverter();
-  if (converter && ShowsLanguageLetters(*converter)) {
+  const char* fault = ConverterFault(converter.get());
+  if (fault == nullptr) {
     LogInfo("Default text converter created OK.");
     ConsoleConverter = std::move(converter);
     return true;
   }
   converter.reset();
-  LogInfo("Default text converter error. Switching to English.");
+  LogInfo("Default text converter error. Switching to English. Cause: %s.", fault);
   ForceLanguage("en");
   converter = CreateDefaultConverter();
-  if (converter && ShowsLanguageLetters(*converter)) {
+  fault = ConverterFault(converter.get());
+  if (fault == nullptr) {
     LogInfo("English texts are forced. Converter created OK.");
     ConsoleConverter = std::move(converter);
     return true;
@@ -208,7 +242,7 @@
   converter.reset();
   ConsoleConverter = Processor::CreateConverter(1);
   ConsoleConverter->SetSubstitutionMode(kStopAtUnconvertible);
-  LogInfo("Use UTF8 text converter.");
+  LogInfo("Use UTF8 text converter. Cause: %s.", fault);
   return false;
 }
 
@@ -239,11 +273,16 @@
   std::lock_guard<std::recursive_mutex> lock(ConsoleTextMutex);
   const std::uint32_t capacity = ConsoleConverter->MaxBytesFor(text);
   auto* result = static_cast<char*>(malloc(std::size_t(capacity) + 1));
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) {
+    LogInfo("String  conversion failed: text of %zu units, out of memory", text.Length());
+    return nullptr;
+  }
   const std::int32_t written = text.IsEmpty()
                                    ? 0
                                    : ConsoleConverter->FromUnicodeString(reinterpret_cast<std::uint8_t*>(result),
                                                                          static_cast<std::int32_t>(capacity), text);
+  // The caller gets an empty text then; the log says why.
+  if (written <= 0 && !text.IsEmpty()) LogUnconvertible("text", text.Terminated(), text.Length());
   result[written > 0 ? written : 0] = '\0';
   return result;
 }
